The tests for `CancelAndWaitAsync` should cover a job that keeps running for a few polls after the stop request, and a source that was already stopped before the call. Today neither case is checked, and the test for a job that ignores the stop never shows that the job was asked at all. A shutdown that gives up early or skips the wait could slip through.

`CancelAndWaitAsync` promises two things: it requests a stop on the source, and then it waits under the same rules as `WaitUntilStoppedAsync`, which always calls `running` at least once. In `JobThatIgnoresTheStopRunsOutOfTime`, the predicate is a captureless lambda that returns true, and the test checks only the false result and `source.stop_requested()`. A helper that requested the stop and returned false without calling the predicate would satisfy both checks. Two other situations also need a test: a job that takes several polls to finish after the request, and a source on which someone has already requested a stop.

The wind-down case uses a predicate that returns `++calls < 4`. Polls 1, 2 and 3 report a running job and poll 4 reports a stopped one, so the result must be true with `calls` equal to 4. I pass `TaskWaitHelper::kTimeLimit` and a poll period of `milliseconds(1)`, because the default period of 20 ms would only add pauses. This proves that the wait goes on past the first poll, but not that the period is honoured: a helper that ignored it would pass too, just more slowly. Checking the period would mean measuring elapsed time, and such a test tends to be flaky.

The second case calls `source.request_stop()` before handing the source to the helper. A second request on a `std::stop_source` returns false and runs no callbacks. A helper that treated that false as "nothing to do" would return before the job had ended, which is a plausible mistake when two parts of a program both ask for the same shutdown. The predicate returns `++calls < 3`, so a correct wait gives true with `calls` equal to 3, while the mistaken shortcut would leave `calls` at 0. A registered callback counts its own runs, and that count must be 1, since the early request already used it up.

For the job that ignores the stop, I keep the zero limit and both existing checks, and make the predicate count its calls. With a limit of `milliseconds(0)` there is time for the mandatory first poll and no more, so `calls` must be 1. Under the present checks, a helper that polled zero times and one that polled once look the same; with the count, the first gives 0 and fails. A helper that dropped the caller's limit and used the default of 30 seconds would poll many times and fail as well.

A plain `int` is enough for these counters, because the predicate and the stop callback both run on the waiting thread, so no atomic is needed. Only test code has to change, since the declared contract already covers all three cases. Exact counts are safe here because they follow from the predicates, or from the zero limit, and not from how many polls happen to fit into a span of real time.

@@ -59,6 +59,28 @@
   EXPECT_GE(calls, 2);
 }
 
+TEST(CancelAndWaitTest, KeepsPollingWhileTheJobWindsDown) {
+  std::stop_source source;
+  int calls = 0;
+  // The job is still running at polls 1, 2 and 3 after the request and has ended by poll 4.
+  EXPECT_TRUE(TaskWaitHelper::CancelAndWaitAsync(
+      source, [&] { return ++calls < 4; }, TaskWaitHelper::kTimeLimit, milliseconds(1)));
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(CancelAndWaitTest, SourceStoppedEarlierStillWaitsForTheJob) {
+  std::stop_source source;
+  int callbacks = 0;
+  std::stop_callback on_stop(source.get_token(), [&] { ++callbacks; });
+  source.request_stop();
+  int calls = 0;
+  // The second request has no effect on the source, but the job may not have ended yet.
+  EXPECT_TRUE(TaskWaitHelper::CancelAndWaitAsync(
+      source, [&] { return ++calls < 3; }, TaskWaitHelper::kTimeLimit, milliseconds(1)));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST(CancelAndWaitTest, CallbacksRunBeforeTheFirstPoll) {
   std::stop_source source;
   std::vector<std::string> events;
@@ -80,8 +102,15 @@
 
 TEST(CancelAndWaitTest, JobThatIgnoresTheStopRunsOutOfTime) {
   std::stop_source source;
+  int calls = 0;
   EXPECT_FALSE(TaskWaitHelper::CancelAndWaitAsync(
-      source, [] { return true; }, milliseconds(0)));
+      source,
+      [&] {
+        ++calls;
+        return true;
+      },
+      milliseconds(0)));
+  EXPECT_EQ(calls, 1);  // the job is asked once even when there is no time at all
   EXPECT_TRUE(source.stop_requested());
 }
 
